Words in an hOCR file that sit outside any line element are silently lost. Some files put ocrx_word elements straight into a paragraph, block or page, and such a document comes out without its text, with no error to explain why. Read those words too. Consecutive words should share a line, including when inline formatting such as bold wraps some of them. A page, a line element, a paragraph or another structural element should separate them. Blank words on their own should add no line. Words inside line elements should read as they do today.

The walk over an hOCR document recognises two things: an ocr_page, which starts a page, and a line element that holds no other line, which goes to ReadLine. Any other element falls into the last branch, which only walks its children. An ocrx_word met there is one more element to descend into. It has no element children that matter, so the walk comes back without having touched its text.

The effect is a silent loss. Take a page with one ocr_par that holds three words: "Hello", then "big" inside a b element, then "world". Under the present lines NewPage runs once, the paragraph and its words are walked, and no line is ever ended. The result has a page and no lines. Nothing throws, so a caller cannot tell this file from a page that really is empty.

A mixed file is worse, because it looks plausible. Suppose a paragraph holds the words 東京 and 都 directly, and an ocr_line with the word 駅 follows it. Today the result is the single line 駅. With the new branch it is two lines, 東京都 and then 駅, in document order. The first has no space because AppendWord sets none next to Japanese characters, and the English example becomes "Hello big world" on page 1 by the same function.

The main question is what counts as a line when the file names none. The cheapest answer is one line per word, but that destroys the text for any reader and for any comparison by line. The word boxes in the title attribute could in principle be grouped by position, but that means parsing coordinates and guessing at vertical text, skew and columns. I prefer to rely on the structure the file does state: words that follow one another with no structural element between them belong together. A page whose words sit directly in the ocr_page therefore becomes one long line, which is coarse but complete.

Formatting needs care, because a word wrapped in b or em must not break its neighbours apart. I keep a short list of inline tags in kFormattingTags, and the walk passes through those without ending the line. Everything else ends it on entry and on exit, which covers p, div, table cells and br without naming them. The tag alone is not enough, though: hOCR puts the role in the class, so a span can be an ocr_par. IsFormatting therefore refuses any element whose class attribute contains "ocr_" or "ocrx_". That is a substring test, and the worst a false match can do is split a line of loose words.

The loose words can gather in lines_.current(), the same buffer ReadLine fills, so no second buffer or flag is needed. That makes the flushing points important. The buffer has to be ended before NewPage, or the words would carry the number of the following page. It also has to be ended before ReadLine, or they would be glued to the front of a real line. Finally, it has to be ended after the walk from the root and before Finish, since the root's own children may be words with nothing after them.

EndLooseLine does nothing when the buffer is empty. This is what lets me call it freely on both sides of every structural element without producing empty lines. It also settles blank words: AppendWord adds nothing for an empty word, so a paragraph that holds only a blank ocrx_word leaves no line behind. ReadLine keeps calling EndOcrLine without that condition, so an empty line element still yields its empty line.

I use EndOcrLine for the loose lines too, because it puts a line on page 1 when the file has named no page yet. Loose words in a file without any ocr_page then get the same page number that line elements get in that situation.

An ocrx_word that itself contains a line element is odd, but today the line inside it is found by the walk. I keep that by asking ContainsLine before treating the element as a word, just as the line branch does. Such an element then falls through to the structural branch, because its class rules out formatting. A header or caption that turns out to be an area also ends there, so words lying beside its lines are now read as well.

Reading one word is the same job in both places, so I move the three statements from AppendWords into ReadWord and call it from there and from the walk. The depth passed on stays depth + 1 in AppendWords, and the walk passes the same value for its children, so the nesting limit counts a loose word by its real position.

Tests should pin the two examples above with their page numbers. They should also cover loose words before and after an ocr_line, loose words at the end of one page followed by another page, a br between two words, and a span with class ocr_par between words. A blank loose word should give no line, while an empty ocr_line still gives one. It still has to be checked that no existing test relies on words outside lines being ignored, though I think that unlikely.

@@ -1,7 +1,8 @@
 // hOCR: the HTML that OCR engines write, each element's role in its class. A page is an
 // ocr_page; a line is an ocr_line (or one of the kinds of line beside it: header, caption,
 // floating text), whose ocrx_word elements are its words. A line without word elements is
-// read from its text.
+// read from its text. Words outside any line element are read too: those that follow one
+// another with nothing but formatting around them make one line.
 
 #include "formats/ocr_xml.h"
 #include "formats/readers.h"
@@ -27,6 +28,24 @@
          HasClass(element, "ocr_textfloat");
 }
 
+// The tags that format text within a line.
+constexpr std::string_view kFormattingTags[] = {
+    "a",    "b",      "big", "em",  "font", "i", "s",
+    "small", "span", "strong", "sub", "sup",  "u",
+};
+
+// Whether an element only formats the text it holds, so that the words in it and beside it
+// share a line. An element with a class of hOCR is a part of the page, whatever its tag.
+bool IsFormatting(pugi::xml_node element) {
+  const std::string_view classes = element.attribute("class").value();
+  if (classes.find("ocr_") != classes.npos || classes.find("ocrx_") != classes.npos) return false;
+  const std::string_view name = LocalName(element.name());
+  for (const std::string_view tag : kFormattingTags) {
+    if (name == tag) return true;
+  }
+  return false;
+}
+
 class HocrReader {
  public:
   explicit HocrReader(const ReadContext& context) : context_(context), lines_(context) {}
@@ -35,6 +54,7 @@
     pugi::xml_document document;
     ParseXml(document, bytes, context_, kWholeFile, XmlSpace::Drop);
     Walk(document.document_element(), 1);
+    EndLooseLine();
     return lines_.Finish(true);
   }
 
@@ -44,12 +64,23 @@
     for (pugi::xml_node child : parent.children()) {
       if (child.type() != pugi::node_element) continue;
       if (HasClass(child, "ocr_page")) {
+        EndLooseLine();
         lines_.NewPage();
         Walk(child, depth + 1);
+        EndLooseLine();
       } else if (IsLine(child) && !ContainsLine(child, depth + 1)) {
+        EndLooseLine();
         ReadLine(child, depth + 1);
+      } else if (HasClass(child, "ocrx_word") && !ContainsLine(child, depth + 1)) {
+        // A word outside any line: it joins the loose words before it.
+        ReadWord(child, depth + 1);
+      } else if (IsFormatting(child)) {
+        Walk(child, depth + 1);
       } else {
+        // A paragraph, a block, a line break: loose words do not run on across its edges.
+        EndLooseLine();
         Walk(child, depth + 1);
+        EndLooseLine();
       }
     }
   }
@@ -70,15 +101,27 @@
     for (pugi::xml_node child : parent.children()) {
       if (child.type() != pugi::node_element) continue;
       if (HasClass(child, "ocrx_word")) {
-        word_.clear();
-        AppendTextContent(context_, child, depth + 1, word_);
-        AppendWord(lines_.current(), word_);
+        ReadWord(child, depth + 1);
         found = true;
       } else {
         found = AppendWords(child, depth + 1) || found;
       }
     }
     return found;
+  }
+
+  // Adds the text of a word element to the line being built.
+  void ReadWord(pugi::xml_node word, std::size_t depth) {
+    word_.clear();
+    AppendTextContent(context_, word, depth, word_);
+    AppendWord(lines_.current(), word_);
+  }
+
+  // Ends the line that words outside any line element have built, if they have built one;
+  // blank words alone make no line.
+  void EndLooseLine() {
+    if (lines_.current().empty()) return;
+    EndOcrLine(lines_);
   }
 
   void ReadLine(pugi::xml_node line, std::size_t depth) {
